`measure` can begin from a full path, or from an opened parent folder and a name in it. The tests check its findings about foreign and unchangeable items only through the opened parent, while a link swapped in for the folder and a stop request are checked only by path through `allocatedSize`. A fault in one form could therefore go unnoticed. Check plain totals, those findings, the swapped link and the stop request through both forms of `measure`. Also check that a closed folder inside the measured one is reported as unreadable, again through both forms. Keep the existing expectations.

`measure` has two overloads, one taking an absolute path and one taking an opened `Descriptor` with a name in it. The header describes the second with the words "as above", so both promise the same `Measurement`. The tests do not hold them to that. The totals and the table of foreign and unchangeable findings go only through `*parent`, while the swapped link and the stop request go through `allocatedSize`, which takes a path and returns only a byte count.

This leaves a gap on each side. If the path overload lost `holdsForeignFolder` for its top folder, `allocatedSize` could not show it, because that function drops the other findings. If the parent overload followed a link that replaces the folder just before it is opened, the existing swap test would still pass, because its hook and its call both use `tree.path("a")`. The two overloads probably share most of their walk, but the way they reach the first folder has to differ, and that is the part these cases should pin down.

I want one small helper, `measureAtTop`, that takes a `byPath` flag and calls one overload or the other. Each test can then loop over both values and state its expectation once. The alternative is to write every call twice, but then a later case could easily be added for one overload and forgotten for the other. Putting `byPath` in the failure message tells which form broke.

The helper opens the parent with the plain `reader`, not with the reader it is given. This matters for hooked readers: opening the tree's root is preparation, so a hook should neither see that call nor refuse it. The hooks then observe only what `measure` itself asks for, as they do today in the table test, where `parent` also comes from `reader`.

The table of findings needs more than a loop. Its alteration hook compares the requested name with `altered`. `HookedReader` passes on whatever the caller asked for, which is a full path for the path overload of `attributes` and an empty string for the one that takes only a descriptor. Through the parent, the top folder is asked for as `a`, so the comparison works. By path, it is probably asked for by its full path, and the comparison with `a` would fail.

Take the row that makes `a` foreign for user 1000 and expects `{all, true, false}`. With the name comparison, a measurement by path would probably leave the owner of `a` at 1000 and find `{all, false, false}`, so the check would fail because of the hook and not because of `measure`. If the hook recognises the folder itself, its owner becomes 1001 however its attributes are requested, and both overloads have to find `{all, true, false}`.

So I match on `FileIdentity`. The plain reader looks up the attributes of the item to alter, and the hook compares `found.identity` with that result before it changes anything. Comparing against both the name and the full path would be shorter, but it would still miss a lookup by descriptor. Identity makes no assumption about which overload of `attributes` the walk uses. It also stays correct for `onOtherVolume`, which changes the device, because each call reads fresh attributes from the real reader.

To look up an identity I need a path, so the first column of the table has to hold paths in the tree: `a/in` and `a/in/inner` in place of `in` and `inner`. The row `nothing` names no existing item, so its lookup gives an error and the hook only sets the owner to 1000. That is exactly what the row means today. The expected measurements of all the rows stay as they are.

The unreadable finding deserves a nested case. The existing check refuses every `openFolder`, so it only shows what happens when the measured folder itself is closed and nothing is found. If only `in` answers `EACCES`, the walk should still count `a/file`, leave out the 60,000 bytes in `a/in/inner`, and set `holdsUnreadable`. With every owner equal to the user, the expected value is `{withoutIn, false, false, true}`. The header states this meaning directly: a folder that could not be read stands in it. I leave the check on the fully closed folder as it is, from the opened parent.

For the swapped link, each pass needs a fresh tree, because the first swap destroys `a`. The name to wait for also differs: the full path in one form and plain `a` in the other. In both, the folder holding 5,000 bytes gives way to a link to a folder holding 900,000, and the result must be 0. I also record that the swap took place. A hook that waited for the wrong name would otherwise show up only as a wrong total, and the extra check says directly what went wrong.

For the stop request, each walk needs a `stop_source` that has not been stopped yet. The hook captures `stop` by reference, so assigning a new source before each walk is enough, and the same hooked reader can serve again. Each form must return `one`, the allocation of a single file. The check of `allocatedSizes` that follows relies on a token that is already stopped. That still holds, since the last pass stops its own source, and I assert `stop_requested()` after each walk to make this explicit.

I compare only `allocatedBytes` in the plain totals, the swap and the stop case. Nothing in the header says clearly whether a folder that turned into a link counts as unreadable, and the tests should not settle that by accident. All expected sizes keep coming from `tree.allocatedBytes`, or are 0, so the checks stay independent of the block size. No production code has to change, because these cases only hold both overloads to what is already promised.

@@ -23,6 +23,18 @@
 using Call = HookedReader::Call;
 using Sizes = std::vector<std::int64_t>;
 const LinuxFileReader reader;
+
+// Measures what stands under that name at the top of the tree, either by its full path or from the
+// opened folder around it.
+Measurement measureAtTop(const FileReader& used, const TemporaryTree& tree, const char* name, bool byPath,
+                         std::uint32_t user, std::stop_token stop = {}) {
+  if (byPath) {
+    return measure(used, tree.path(name), user, stop);
+  }
+  // The plain reader opens the parent, so that a hook receives only the calls of measure itself.
+  const auto parent = reader.openFolder(tree.root(), LinkPolicy::refuse);
+  return measure(used, *parent, name, user, stop);
+}
 
 TEST(AllocatedSize, AddsUpEverythingButTheFoldersAndFollowsNoLink) {
   // The links a/far and a/out count by their own allocation; neither target is measured.
@@ -49,11 +61,13 @@
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(allocatedSize(reader, tree.path(path)), expected) << path;
   }
-  // measure takes an open parent folder, a name in it and a user number. Its allocatedBytes must
-  // match what allocatedSize gives for the same path.
-  const auto parent = reader.openFolder(tree.root(), LinkPolicy::refuse);
-  EXPECT_EQ(measure(reader, *parent, "a", 0).allocatedBytes, all);
-  EXPECT_EQ(measure(reader, *parent, "link", 0).allocatedBytes, tree.allocatedBytes({"link"}));
+  // measure takes a full path, or an open parent folder and a name in it, and then a user number.
+  // Either way its allocatedBytes must match what allocatedSize gives for the same path.
+  const std::int64_t linkItself = tree.allocatedBytes({"link"});
+  for (const bool byPath : {true, false}) {
+    EXPECT_EQ(measureAtTop(reader, tree, "a", byPath, 0).allocatedBytes, all) << "by path: " << byPath;
+    EXPECT_EQ(measureAtTop(reader, tree, "link", byPath, 0).allocatedBytes, linkItself) << "by path: " << byPath;
+  }
 }
 
 // Each path is its own walk. a holds the file under two names and b under one, and the root's walk
@@ -177,6 +191,25 @@
   EXPECT_EQ(allocatedSize(swapping, tree.path("a")), 0);
 }
 
+TEST(AllocatedSize, MeasuresNothingBehindSuchALinkByPathOrFromTheParent) {
+  for (const bool byPath : {true, false}) {
+    TemporaryTree tree({{"a/file", 5'000}, {"outside/big", 900'000}});
+    // From an opened parent the folder is opened by its name alone.
+    const std::string awaited = byPath ? tree.path("a") : "a";
+    bool isSwapped = false;
+    const HookedReader swapping(reader, [&](Call call, std::string_view name) -> std::optional<SystemError> {
+      if (call == Call::openFolder && name == awaited) {
+        tree.remove("a");
+        tree.build({{"a", LinkTo{"outside"}}});
+        isSwapped = true;
+      }
+      return {};
+    });
+    EXPECT_EQ(measureAtTop(swapping, tree, "a", byPath, 0).allocatedBytes, 0) << "by path: " << byPath;
+    EXPECT_TRUE(isSwapped) << "by path: " << byPath;
+  }
+}
+
 TEST(AllocatedSize, TellsWhoseFoldersItPassedAndWhatIsMarkedUnchangeable) {
   const TemporaryTree tree({{"a/file", 5'000}, {"a/in/inner", 60'000}});
   const std::int64_t all = tree.allocatedBytes({"a/file", "a/in/inner"});
@@ -192,27 +225,43 @@
   // what it holds, and it isn't reported as foreign.
   const std::tuple<const char*, void (*)(FileAttributes&), std::uint32_t, Measurement> cases[] = {
       {"nothing", foreign, 1000, {all, false, false}},
-      {"in", foreign, 1000, {all, true, false}},
+      {"a/in", foreign, 1000, {all, true, false}},
       {"a", foreign, 1000, {all, true, false}},
-      {"in", foreign, 0, {all, false, false}},
-      {"inner", foreign, 1000, {all, false, false}},
-      {"inner", marked, 1000, {all, false, true}},
-      {"in", marked, 1000, {all, false, true}},
+      {"a/in", foreign, 0, {all, false, false}},
+      {"a/in/inner", foreign, 1000, {all, false, false}},
+      {"a/in/inner", marked, 1000, {all, false, true}},
+      {"a/in", marked, 1000, {all, false, true}},
       {"a", marked, 1000, {all, false, true}},
-      {"in", onOtherVolume, 1000, {withoutIn, false, false}}};
+      {"a/in", onOtherVolume, 1000, {withoutIn, false, false}}};
   const auto parent = reader.openFolder(tree.root(), LinkPolicy::refuse);
   const auto nothingFails = [](Call, std::string_view) { return std::nullopt; };
   const auto noFolderOpens = [](Call call, std::string_view) {
     return call == Call::openFolder ? std::optional(SystemError{EACCES}) : std::nullopt;
   };
   for (const auto& [altered, alter, user, expected] : cases) {
-    const HookedReader hooked(reader, nothingFails, [&](std::string_view name, FileAttributes& found) {
+    // The same folder can be asked for by its name, its path or its descriptor, so its identity
+    // tells whether it is the one to alter. Nothing stands at "nothing", so that row alters nothing.
+    const auto meant = reader.attributes(tree.path(altered), LinkPolicy::refuse);
+    const HookedReader hooked(reader, nothingFails, [&](std::string_view, FileAttributes& found) {
       found.owner = 1000;
-      if (name == altered) {
+      if (meant && found.identity == meant->identity) {
         alter(found);
       }
     });
-    EXPECT_EQ(measure(hooked, *parent, "a", user), expected) << altered << " for user " << user;
+    for (const bool byPath : {true, false}) {
+      EXPECT_EQ(measureAtTop(hooked, tree, "a", byPath, user), expected)
+          << altered << " for user " << user << ", by path: " << byPath;
+    }
+  }
+  // Only a/in refuses to open. What it holds is left out, and the fourth field tells of it.
+  const auto inStaysClosed = [](Call call, std::string_view name) {
+    return call == Call::openFolder && name == "in" ? std::optional(SystemError{EACCES}) : std::nullopt;
+  };
+  const HookedReader partlyClosed(reader, inStaysClosed,
+                                  [](std::string_view, FileAttributes& found) { found.owner = 1000; });
+  for (const bool byPath : {true, false}) {
+    EXPECT_EQ(measureAtTop(partlyClosed, tree, "a", byPath, 1000), (Measurement{withoutIn, false, false, true}))
+        << "by path: " << byPath;
   }
   const HookedReader closed(reader, noFolderOpens, [](std::string_view, FileAttributes& found) { found.owner = 0; });
   // Every openFolder fails and every owner is 0, so no bytes are found, and the fourth field is
@@ -234,6 +283,13 @@
   });
   const std::int64_t one = tree.allocatedBytes({"a/file"});
   EXPECT_EQ(allocatedSize(stopping, tree.path("a"), stop.get_token()), one);
+  // Each walk of measure gets a new source, which the hook then stops in the same way.
+  for (const bool byPath : {true, false}) {
+    stop = std::stop_source{};
+    EXPECT_EQ(measureAtTop(stopping, tree, "a", byPath, 0, stop.get_token()).allocatedBytes, one)
+        << "by path: " << byPath;
+    EXPECT_TRUE(stop.stop_requested());
+  }
   const std::string paths[] = {tree.path("a"), tree.path("b")};
   std::size_t reports = 0;
   // The token is already stopped, so each path gives 0 and progress is never reported.
